The tests for a press that fails partway each write out the same steps by hand: inject the failure, press, clear it, check what is left. The copies already differ: the test with the deleted position never checks that the measurement stays unlinked. Finding a stored row by one column is also written as a separate loop for costs, for quotes and for a role's position. State these steps and this lookup once, so that the three failed-press tests check the same leftovers and each test shows mainly what is particular to it. No existing check may be lost.

Three tests start from a press that fails after its first position is saved. Two of them have the second call of `save_quote_item` refused with code 23514, and the third has `link_measurement_quote` answer 503. After setting the fault, all three do the same thing: press under a known id, expect an exception, call `clearFaults`, and look at what the backend holds.

Because that sequence is copied, the checks have drifted. The test where the office renames a position checks for one row in `quote_items`, no request to `link_measurement_quote` and a null `quote_id` on the visit. The test where the office deletes a position uses the identical fault but checks only the row count. If a failed press linked the measurement too early, that second test would not notice at its starting point, although its story depends on the quote being half made and unlinked.

The second duplication is the row lookup. `costOf` walks `quote_item_costs` comparing `item_id`, and `quoteRow` walks `quotes` comparing `id`; both return null when nothing matches. The test for roles without costs has a third loop, over `items()`, comparing `quote_id`. Only the table, the column and the value differ, so one fixture function, `rowWith`, can take these three and leave the other two as one-line wrappers. I keep both wrappers because their names read well where they are used, and their callers need no change.

The third loop is subtly different, because it keeps the last match while `rowWith` returns the first. It also runs over sorted items, while the table is in its stored order. Neither matters here: the measurement in that test has a single line, a `window2` with `qty` 2, so its quote has one position. The variable can also become `const`, since it is only filled once and then read. If no position were found, it would still be null and the `ASSERT_TRUE(item.is_object())` that follows would stop the test as it does now.

For the failed press I want two layers. `failedPress` makes the id, presses, expects the exception, clears the faults, checks the leftovers and returns the id. It relies on a fault that is already set, so it fits both the refused position and the failed link. `halfMadeQuote` sets the refusal of the second position, calls `failedPress` and adds the check that no link was requested. That last check cannot sit in `failedPress`, because in the third test the link is requested and is exactly what fails.

I considered passing the path and the `Fault` into one function. That would hide the fault in an argument list, and it would forward a path through a variable where the present calls use string literals, for which I would have to check what the backend's `fault` accepts. Setting the fault first keeps the call in its present form, and in the link test it leaves the 503 in plain sight, where a reader looks for the reason of the failure.

A parameterised test over the fault would be another route, but the three tests differ in what happens afterwards. One renames the saved position, one deletes it and one only presses again. Forcing them into one body would need branches, which is worse than the repetition. Sharing the starting point and leaving the stories apart suits them better.

Take the measurement with a `fixed` line and a `door` line. The fault built with `after(1)` lets the first `save_quote_item` through and answers the second with 400, so the press throws and one position remains. Today the deleting test confirms the exception and the count of 1, then goes on. With `halfMadeQuote` the same press is also confirmed to have left one row in `quotes`, a null `quote_id` on the visit and 0 requests to `link_measurement_quote`. The returned id is the one that the press used, so the later comparisons mean the same.

For the lookup, suppose `quotes` holds one row whose `id` equals the text of `made.quoteId`. `quoteRow` returns that row today from its own loop, and afterwards through `rowWith("quotes", "id", ...)`, where the text becomes a `Json` string and is compared with the stored one. For an id that no row has, both forms return null. The comparison in `costOf` stays `Json` against `Json`, with `item["id"]` now read once before the loop.

The count of one quote after the failure is a new expectation for all three tests. It follows from what they describe: a saved position belongs to a quote, and the next press takes that same quote up instead of making another. Stating it at the failure, not only after the second press, shows which of the two presses went wrong if a second quote ever appears.

One detail must not be lost. The deleting test uses `ASSERT_EQ` on the number of positions because it then calls `items().front()`, which is undefined on an empty vector. A function that returns a `QString` cannot use the `ASSERT_` macros, since they return without a value. So the shared function uses `EXPECT_EQ`, and the deleting test keeps its own assertion in front of `items().front()`. The renaming test used `EXPECT_EQ` before the same kind of access, so it is as strict as it was. The cost of sharing is that a failed expectation points to a line in the fixture, but the framework still names the running test, which is enough to find the caller.

No new test is needed, since the fixture's functions are exercised by the tests that use them. What has to stay pinned down is that the exception is expected, that the faults are cleared before the second press, and that the measurement reads as unlinked in between. All three now hold in a single place for the three tests. The program itself is untouched, and the fault codes, paths, number of hits and measured lines stay as they are.

@@ -73,19 +73,17 @@
         return out;
     }
 
-    [[nodiscard]] Json costOf(const Json &item) {
-        for (const Json &cost : backend.tables().rows(QStringLiteral("quote_item_costs"))) {
-            if (cost["item_id"] == item["id"]) return cost;
+    // The table's first row that holds the value in the column; null when there is none.
+    [[nodiscard]] Json rowWith(const char *table, const char *column, const Json &value) {
+        for (const Json &stored : backend.tables().rows(QString::fromLatin1(table))) {
+            if (stored[column] == value) return stored;
         }
         return nullptr;
     }
 
-    [[nodiscard]] Json quoteRow(const QString &id) {
-        for (const Json &q : backend.tables().rows(QStringLiteral("quotes"))) {
-            if (q["id"] == id.toStdString()) return q;
-        }
-        return nullptr;
-    }
+    [[nodiscard]] Json costOf(const Json &item) { return rowWith("quote_item_costs", "item_id", item["id"]); }
+
+    [[nodiscard]] Json quoteRow(const QString &id) { return rowWith("quotes", "id", id.toStdString()); }
 
     // A read that times out turns the offline layer offline.
     void goOffline() {
@@ -98,6 +96,27 @@
     }
 
     [[nodiscard]] int rowsOf(const char *table) { return static_cast<int>(backend.tables().rows(QString::fromLatin1(table)).size()); }
+
+    // A press that the fault set before it makes fail once its first position is saved: the quote
+    // stays with that position, and the measurement without the quote. Answers the quote's id.
+    [[nodiscard]] QString failedPress(const Json &visit) {
+        const QString id = Repo::newId();
+        EXPECT_ANY_THROW((void)make(visit, demoLike(), Lang::en, id));
+        backend.server().clearFaults();
+        EXPECT_EQ(rowsOf("quotes"), 1);
+        EXPECT_EQ(rowsOf("quote_items"), 1);
+        EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
+        return id;
+    }
+
+    // A press whose second position the backend refuses: it never comes to the link.
+    [[nodiscard]] QString halfMadeQuote(const Json &visit) {
+        backend.fault("POST", "/rest/v1/rpc/save_quote_item",
+                      Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1).after(1));
+        const QString id = failedPress(visit);
+        EXPECT_EQ(requestsTo("POST /rest/v1/rpc/link_measurement_quote"), 0);
+        return id;
+    }
 
     QuoteBackend procedures{backend};
 };
@@ -410,10 +429,7 @@
                                      {"measurements", Json::parse(R"([{"kind":"window2","width":1200,"height":1400,"qty":2,"shutter":true}])")}});
         signInRole(role);
         const MeasurementQuote made = make(visit, theirs);
-        Json item;
-        for (const Json &each : items()) {
-            if (each["quote_id"] == made.quoteId.toStdString()) item = each;
-        }
+        const Json item = rowWith("quote_items", "quote_id", made.quoteId.toStdString());
         ASSERT_TRUE(item.is_object());
         EXPECT_TRUE(costOf(item)["unit_cost"].is_null()) << costOf(item).dump();
         // The owner's program, with the company's costs.
@@ -444,14 +460,7 @@
         {"kind":"fixed","width":1000,"height":1000},
         {"kind":"door","width":1000,"height":2100},
         {"kind":"window1","width":900,"height":1200}])"));
-    const QString id = Repo::newId();
-    backend.fault("POST", "/rest/v1/rpc/save_quote_item",
-                  Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1).after(1));
-    EXPECT_ANY_THROW((void)make(visit, demoLike(), Lang::en, id));
-    backend.server().clearFaults();
-    EXPECT_EQ(rowsOf("quote_items"), 1);
-    EXPECT_EQ(requestsTo("POST /rest/v1/rpc/link_measurement_quote"), 0);
-    EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
+    const QString id = halfMadeQuote(visit);
     // The office renames the position saved so far meanwhile.
     const Json first = items().front();
     backend.tables().update(QStringLiteral("quote_items"), QStringLiteral("id"), first["id"], {{"name", "Hall"}});
@@ -485,11 +494,7 @@
     const Json visit = row({{"contact_name", "Ana"}}, Json::parse(R"([
         {"kind":"fixed","width":1000,"height":1000},
         {"kind":"door","width":1000,"height":2100}])"));
-    const QString id = Repo::newId();
-    backend.fault("POST", "/rest/v1/rpc/save_quote_item",
-                  Fault::respond(400, {{"code", "23514"}, {"message", "new row violates check constraint"}}, 1).after(1));
-    EXPECT_ANY_THROW((void)make(visit, demoLike(), Lang::en, id));
-    backend.server().clearFaults();
+    const QString id = halfMadeQuote(visit);
     ASSERT_EQ(rowsOf("quote_items"), 1);
     const Json first = items().front();
     awaitTask(repo.deleteItem(id, QString::fromStdString(first["id"].get<std::string>())));
@@ -508,12 +513,8 @@
 // press links it without saving any position again.
 TEST_F(QuoteFromMeasurementTest, AFailedLinkIsMadeByTheNextPress) {
     const Json visit = row({{"contact_name", "Ana"}}, Json::parse(R"([{"kind":"fixed","width":1000,"height":1000}])"));
-    const QString id = Repo::newId();
     backend.fault("POST", "/rest/v1/rpc/link_measurement_quote", Fault::respond(503, {{"message", "unavailable"}}, 2));
-    EXPECT_ANY_THROW((void)make(visit, demoLike(), Lang::en, id));
-    backend.server().clearFaults();
-    EXPECT_EQ(rowsOf("quote_items"), 1);
-    EXPECT_TRUE(storedVisit(idFor("v-1"))["quote_id"].is_null());
+    const QString id = failedPress(visit);
     const auto savesBefore = requestsTo("POST /rest/v1/rpc/save_quote_item");
     EXPECT_EQ(make(visit, demoLike(), Lang::en, id).quoteId, id);
     EXPECT_EQ(requestsTo("POST /rest/v1/rpc/save_quote_item"), savesBefore);
